A stored race level, highest car level or selected car can stay outside the data tables for a whole session. If its getter first runs while a table is still empty, the damaged number is cached and never checked again. A stored race level can also be repaired to a level that the City table has and the Level table lacks. Stored levels should be held against their tables once those are filled, however early they were first read, and a repaired race level should be in both race tables whenever they share a usable level. Levels passed to the setters stay unchecked.

The three cached levels, `_level`, `_maxCarLevel` and `_selectCar`, follow one pattern. The getter looks at its field, and if the field is 0 it loads the store value, repairs it against the tables and keeps the result. The repair therefore runs only as part of a load. Once the field is not 0, the getter returns it without another look at any table.

That is sound only if the tables already have rows when the load happens. The comment at the top of the file says so itself: an empty table lets a bad value through, and the value is then cached. This makes correctness depend on the start-up order of code elsewhere, and nothing in the getters enforces that order.

Take a stored `_maxCarLevel` of 99 and a Shop table that will hold keys 1 to 10. If `maxCarLevel()` runs before the table is filled, the field becomes 99 and stays 99 afterwards. The damage then spreads, because `RecordMaxCarLevel` returns false for any v that is not greater than `maxCarLevel()`. A merge up to level 5, or even to level 10, is never recorded as a new highest level in that session.

The race level has a second problem, which appears even with both tables filled. `InRaceTables` brings the value into `levelData` first and then, if `CitysData` does not contain the result, into `CitysData`. The function ends there, so a level moved by the City step is never compared with `levelData` again. Yet the declared rule for `FitRaceLevel` is that a race level must be a key of both tables.

For example, let the Level table have keys 1, 2 and 4 and the City table keys 1 and 3, with 4 stored. The Level step accepts 4. The City step moves it to 3, provided that `FitInTable` takes a number above the highest key down to that key, as I understand it to do. The present code returns and stores 3, for which there is no row in the Level table. On the next start, 3 is loaded and moved again, so the player's level shifts twice for a single fault.

For this second problem I keep the two steps and follow them with a third. If `levelData` has rows and does not contain the level that came out of the City step, the level is fitted into the set of keys that both tables have. In the example that set is just 1, so the result is 1, and it is still 1 on the next start. Because the third step runs only when the first two have failed, a level that already ends up in both tables gets the same result as before.

I considered fitting straight into the shared keys and dropping the separate steps. That would be shorter, but `KeepInTable` reports and stores each move through `Kept`, so the report for a level that moves twice would change. Keeping the steps leaves those reports as they are, and the third move is reported in the same way. Repeating the two steps until nothing moves is not an option either: with Level keys 2 and 4 and City keys 1 and 3, such a loop could go back and forth forever.

Two tables with no common key remain a data error that this code cannot repair. The shared set is then empty, and `FitInTable` treats an empty table as one that checks nothing, so the level from the City step stands, as it does today. With one race table still empty, the level is fitted into the filled one alone.

For the late check, the simplest idea is not to cache a level while its table is empty. I decide against it, because it would turn every getter call into a store read for as long as a table stays empty, and it would change what a caller gets if the store is written behind the cached field. Instead, the field is cached as now, together with a mark that the value came from the store and has not yet met all of its tables. While the mark is set, each getter call runs the repair on the cached value, and the mark is cleared once every table for that level has rows.

For the stored 99, a first call with an empty Shop table still returns 99. The next call after the table is filled finds the mark set, repairs 99 to 10, stores 10 and clears the mark. Later calls go straight to the field. While a table is still empty, the repeated check is cheap and silent, because the value already agrees with whatever table is filled and nothing is reported or stored again.

The race level needs both of its tables before the mark may be cleared. If the Level table is filled first, the value is fitted there and the mark stays set. Once the City table has rows, the next `level()` call completes the check, including the shared-key step. The two car levels depend on the Shop table alone.

The setters must clear the mark, because they do not check their argument today and should not start to do so indirectly. Otherwise, a level set by the game before the tables are filled would be moved by a later getter call. `RecordMaxCarLevel` writes `_maxCarLevel` directly instead of through a setter, so it needs the same treatment. Both of its writes stay inside the existing transaction; swapping their order makes no difference, because `setSelectCar` does not read the highest level.

The marks cannot be members of `GameData` without touching the class declaration, so they live in the unnamed namespace, next to the key of each level. They outlive `ResetInstance()`, which is harmless: a new instance starts with its fields at 0, so the first getter call loads the value and sets the mark, and a setter that comes first clears it. A caller can notice one thing, namely that a getter may return a different level once the tables have been filled. That happens only when the earlier value was unusable.

A test should store 99 under each of the three keys, read it with empty tables, fill them and expect the fitted level from both the getter and the store. For `level()`, it should fill the two race tables one after the other. Another test should cover the 1, 2, 4 and 1, 3 tables with 4 stored and expect 1 from both `FitRaceLevel` and `level()`. Further cases should pin down that a level given to a setter before the tables are filled stays as it was given, that tables without a common key still give the City level, and that a sound level causes no report.

@@ -2,9 +2,10 @@
  * Keeps the player's progress in step with the save store. Cached properties are written to field
  * and store together; their getters go back to the store while the field is 0 or, for the gold
  * speed boost, when the store's generation has changed. Stored gold text must parse as a whole
- * number text, and car and race levels are fitted into the data tables when loaded. Those tables
- * must be filled before the first level getter runs, because an empty table lets a bad value
- * through and it is then cached. Counters and flags have no field.
+ * number text, and car and race levels are fitted into the data tables when loaded. An empty table
+ * lets any value through, so a level loaded before its tables are filled stays marked as unchecked
+ * and its getter fits it once they have rows. Levels given to the setters are never fitted.
+ * Counters and flags have no field.
  */
 #include "data/GameData.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -139,14 +141,68 @@
   return Kept(key, value, FitInTable(value, table));
 }
 
-// The race reads both tables under the level: `fit` brings it into each in turn.
+// The levels a race can really run: the keys that the Level and City tables share, each with its
+// City row.
+std::unordered_map<int, const Row*> SharedRaceLevels() {
+  std::unordered_map<int, const Row*> shared;
+  for (const auto& [level, city] : GameData::CitysData) {
+    if (GameData::levelData.contains(level)) shared.emplace(level, &city);
+  }
+  return shared;
+}
+
+// The race reads both tables under the level: `fit` brings it into each in turn, and then into the
+// keys they share if the second table took it out of the first.
 template <class Fit>
 int InRaceTables(int value, Fit fit) {
   int v = fit(value, GameData::levelData);
   // The level checked here is the one already fitted to the Level table, so it may be moved a
   // second time.
   if (!GameData::CitysData.empty() && !GameData::CitysData.contains(v)) v = fit(v, GameData::CitysData);
+  // With Level keys 1, 2 and 4 and City keys 1 and 3, a 4 has become 3 by now, which has no road;
+  // the shared keys make it 1. Without a shared key the City level stands.
+  if (!GameData::levelData.empty() && !GameData::levelData.contains(v)) v = fit(v, SharedRaceLevels());
   return v;
+}
+
+// A stored race level brought into both race tables; each move is reported and stored.
+int KeepRaceLevel(std::string_view key, int value) {
+  return InRaceTables(value, [key](int v, const auto& table) { return KeepInTable(key, v, table); });
+}
+
+// What goes with the field of a cached level: its key in the store, and whether the field holds a
+// stored value that has not yet been held against all of its tables.
+struct CachedLevel {
+  std::string_view key;
+  bool unchecked = false;
+};
+
+CachedLevel g_level{"_level"};
+CachedLevel g_maxCarLevel{"_maxCarLevel"};
+CachedLevel g_selectCar{"_selectCar"};
+
+// The getter of a cached level. `tablesFilled` tells whether every table that `keep` checks has
+// rows; until then the level is checked again on each call.
+int ReadLevel(CachedLevel& level, int& field, bool tablesFilled, int (*keep)(std::string_view, int)) {
+  if (field == 0) {
+    field = SaveManager::LoadInt(level.key, 1);
+    level.unchecked = true;
+  }
+  if (level.unchecked) {
+    // A value that already fits the filled tables comes back as it is, with no report and no save,
+    // so repeating this is cheap.
+    field = keep(level.key, field);
+    level.unchecked = !tablesFilled;
+  }
+  return field;
+}
+
+// The setter of a cached level. The game's own value is trusted, so no later getter call may move
+// it.
+void WriteLevel(CachedLevel& level, int& field, int v) {
+  field = v;
+  level.unchecked = false;
+  SaveManager::Save(level.key, v);
 }
 
 }  // namespace
@@ -186,27 +242,26 @@
 }
 
 // References obtained from instance() or GetShop() dangle after this. The tables and listener
-// lists are static and keep their contents.
+// lists are static and keep their contents. The unchecked marks of the levels stay as well, but the
+// new instance starts with its fields at 0, so its first load or setter call sets them anew.
 void GameData::ResetInstance() { g_instance.reset(); }
 
 int GameData::level() {
-  if (_level == 0) {
-    _level = InRaceTables(SaveManager::LoadInt("_level", 1),
-                          [](int v, const auto& table) { return KeepInTable("_level", v, table); });
-  }
-  return _level;
+  // The tables are filled one after the other, and the check is complete only with both.
+  const bool tablesFilled = !levelData.empty() && !CitysData.empty();
+  return ReadLevel(g_level, _level, tablesFilled, KeepRaceLevel);
 }
 
 void GameData::setLevel(int v) {
-  // v is not checked against the tables: level() repairs a value only when it loads one, so
-  // callers must pass a key of both tables.
-  _level = v;
-  SaveManager::Save("_level", v);
+  // v is not checked against the tables: level() repairs only a value that came from the store,
+  // so callers must pass a key of both tables.
+  WriteLevel(g_level, _level, v);
 }
 
 int GameData::maxCarLevel() {
-  if (_maxCarLevel == 0) _maxCarLevel = KeepCarLevel("_maxCarLevel", SaveManager::LoadInt("_maxCarLevel", 1));
-  return _maxCarLevel;
+  // An unchecked 99 must not outlive the filling of the Shop table: RecordMaxCarLevel would refuse
+  // every real level below it.
+  return ReadLevel(g_maxCarLevel, _maxCarLevel, !shopData.empty(), KeepCarLevel);
 }
 
 bool GameData::RecordMaxCarLevel(int v) {
@@ -216,9 +271,8 @@
   // Spans both saves, the one inside setSelectCar and the one below, and ends on return, before
   // setMaxCarLevel tells the listeners.
   const auto transaction = SaveManager::Transaction();
-  _maxCarLevel = v;
   setSelectCar(v);
-  SaveManager::Save("_maxCarLevel", v);
+  WriteLevel(g_maxCarLevel, _maxCarLevel, v);
   return true;
 }
 
@@ -229,14 +283,10 @@
 }
 
 int GameData::selectCar() {
-  if (_selectCar == 0) _selectCar = KeepCarLevel("_selectCar", SaveManager::LoadInt("_selectCar", 1));
-  return _selectCar;
-}
-
-void GameData::setSelectCar(int v) {
-  _selectCar = v;
-  SaveManager::Save("_selectCar", v);
-}
+  return ReadLevel(g_selectCar, _selectCar, !shopData.empty(), KeepCarLevel);
+}
+
+void GameData::setSelectCar(int v) { WriteLevel(g_selectCar, _selectCar, v); }
 
 int64_t GameData::gold() {
   // A balance of 0 is read again on each call, with the same result, because setGold writes
